The built-in variable table is kept as loose file-level globals, and the rules about them are written out by hand wherever they are used. Whether an index names a record is tested in several different spellings, one of which compares against 9999 although the table holds far fewer records. Emptying the table is spelled out twice, in Variable_BuiltIn_Init and in Variable_BuiltIn_Free. Please give the records, their count and the name map one home, where the index rule and the emptying are each stated once, so that they cannot drift apart. Every public function must keep behaving exactly as it does today.

The state of the table sits in separate globals: g_records, g_count and g_map, with g_firstGlobal beside them. Nothing in the code says that the first three belong together. A reader has to infer from the functions that records below g_count are the registered ones and that g_map leads from a name to one of those indices. I want that relationship expressed by a type.

The index test shows the cost most clearly. NameOrNull, Variable_BuiltIn_Record and Variable_BuiltIn_IsSettable each write index >= 0 && index < g_count. Variable_BuiltIn_Get and Variable_BuiltIn_Set instead write uint32_t(index) > 9999 || index >= g_count. Variable_BuiltIn_SetRealField compares against kBuiltinVariableMax. All of them ask whether the number names a registered record, but a reader has to work through three forms to find that out.

The 9999 form is the awkward one. The cast makes a negative index huge, so the comparison does reject negative numbers, and that is the only useful work it does. Registration stops at kBuiltinVariableMax, which is 500, so g_count never goes above that and index >= g_count already rejects everything from 500 upwards. The literal probably comes from the variable-name registry, where built-in ids lie below 10000, but as a bound on this table it only misleads.

The second repetition is the emptying. Variable_BuiltIn_Init and Variable_BuiltIn_Free both loop over the records, free each name, blank the record, zero the count, clear g_BuiltinRealField and delete the map. A new piece of per-record state would have to be reset in both functions. If it were forgotten in one, stale data would survive along only one of the two paths, which is hard to notice.

I therefore introduce a small struct in the anonymous namespace, BuiltinTable, that holds the records, the count and the name map. It gets three operations: At turns an index into a record or null, IndexOf turns a name into an index or -1, and Clear empties everything. A single instance, g_table, replaces the three globals. The public functions become thin wrappers over it, and their signatures stay as they are, because they are called from the debugger windows, the interpreter side and the tests.

Two free helper functions over the existing globals would remove the repetition as well, but they would leave the data as unrelated variables, and the next function could again reach for g_records and g_count directly. A full class with private members would go further than a file-local table needs. Variable_BuiltIn_Add still has to fill a record in place, so I keep the members open and let At carry the rule for lookups that start from an index.

For At I choose one unsigned comparison, uint32_t(index) < uint32_t(count). The header promises that reads and writes by index cost one bounds test and one call, and this form keeps that promise. It is safe because count starts at 0, only grows by one per registration and returns to 0 in Clear, so the cast never changes its value. The trick deserves a comment, and that comment now stands once, at the only place that uses it.

Suppose the table holds 40 records. For index -1, the present Variable_BuiltIn_Get casts to 4294967295, finds it above 9999 and returns false. In the new code At compares 4294967295 < 40, yields null, and the function returns false. For index 40, the present code passes the 9999 test and fails on 40 >= 40, while the new code fails on 40 < 40. For index 39, both reach the record and call its getter if it has one.

Null accessors need the same care. Today Variable_BuiltIn_Get also returns false when the record has no getter, and Variable_BuiltIn_Set when it has no setter, which is the normal case for a read-only variable. The new expressions test the record first, then the function pointer, and only then make the call, so the short-circuit gives the same answer. In Variable_BuiltIn_Get the assignment of VALUE_UNSET to out->kind still comes before the lookup, so a failed read leaves out unset as it does now.

The name map changes slightly in when it is created. Variable_BuiltIn_Init makes a fresh map immediately, while Variable_BuiltIn_Add makes one if none exists. Since Clear leaves names null, I let Variable_BuiltIn_Add be the only creator, with the same starting capacity of 8. Between the clearing and the first registration, a lookup finds no map and answers -1, which is also what an empty map gives. After registering "x" into an empty table, Variable_BuiltIn_Find("x") gives 0 both before and after the change, and after Variable_BuiltIn_Free it gives -1 in both cases.

I deliberately keep g_firstGlobal outside the struct. It marks where the global group begins, so it describes the order in which Variable_BuiltIn_Init runs its groups and not any record. There is also a behavioural reason. Variable_BuiltIn_Free zeroes it, but Variable_BuiltIn_Init only overwrites it after the instance group has run. If Clear reset it, Variable_BuiltIn_FirstGlobalIndex would answer differently inside the instance callback of a second initialisation. That is a tiny difference, but the request is for none at all.

Start-up order matters too, because a registration could in principle arrive before main. The present globals are plain zero data and need no constructor to run. Every member of BuiltinTable has a constant initialiser and the struct has no destructor of its own, so g_table is likewise ready before any dynamic initialisation and is not torn down at exit. This is also why I leave the map as a raw pointer. A std::unique_ptr would add a destructor that runs at process exit, when the order relative to the memory manager would have to be checked.

The calls to VM_InvalidateCallTargets stay in the public functions, after the table has changed. I do not move them into Clear, because telling the interpreter is a duty of the module's interface and Variable_BuiltIn_Add has to do it as well. The comment in Variable_BuiltIn_Get about the unsigned cast moves to At, since the cast no longer stands in that function. The comment that a pointer from Variable_BuiltIn_Record is blanked by a later Init or Free remains true, because the records still live in one static array.

Tests should pin down the boundaries, since that is where a rewritten comparison could go wrong. For a table with a few records, Get, Set, Record and IsSettable should be checked at -1, at the last valid index, at the count itself and at a large number such as 10000. A read-only variable should refuse a write and report itself as not settable. A cycle of registering, freeing and registering again should start from index 0, forget the old names and leave g_BuiltinRealField at kRealFieldNone. All of these expectations hold for the present code too, so they guard the restructuring without redefining anything.

@@ -33,16 +33,54 @@
 };
 using NameMap = CHashMap<const char*, int32_t, NameTraits>;
 
-BuiltinVariable g_records[kBuiltinVariableMax];
-int32_t g_count = 0;
-int32_t g_firstGlobal = 0;
-NameMap* g_map = nullptr;
+// The table: records 0 to count - 1 are registered, the ones after them are blank. Every member
+// has a constant initialiser, so the table is ready before any code of the program runs.
+struct BuiltinTable {
+    BuiltinVariable records[kBuiltinVariableMax] = {};
+    int32_t count = 0;
+    NameMap* names = nullptr; // name to index; made by the first registration
+
+    // The registered record of an index, null for any other number. As unsigned, a negative index
+    // becomes a huge number and fails like one past the count.
+    BuiltinVariable* At(int32_t index)
+    {
+        return uint32_t(index) < uint32_t(count) ? &records[index] : nullptr;
+    }
+
+    // The index registered under a name, -1 when there is none.
+    int32_t IndexOf(const char* name)
+    {
+        const int32_t* index = (name && names) ? names->Find(name) : nullptr;
+        return index ? *index : -1;
+    }
+
+    // Blanks every record with its typed form and drops the name map. The caller tells the
+    // interpreter.
+    void Clear()
+    {
+        for (BuiltinVariable& r : records) {
+            KZ_FREE(r.name);
+            r = {};
+        }
+        count = 0;
+        std::memset(g_BuiltinRealField, 0, sizeof g_BuiltinRealField);
+        delete names;
+        names = nullptr;
+    }
+};
+
+BuiltinTable g_table;
+int32_t g_firstGlobal = 0; // where the global group begins; set by Variable_BuiltIn_Init
 BuiltinVariableGroups g_groups = {};
 
 void DefaultMessageBox(const char* text) { KZ_ERROR_PRINTF("%s\n", text); }
 void (*g_messageBox)(const char*) = DefaultMessageBox;
 
-const char* NameOrNull(int32_t index) { return (index >= 0 && index < g_count) ? g_records[index].name : nullptr; }
+const char* NameOrNull(int32_t index)
+{
+    const BuiltinVariable* r = g_table.At(index);
+    return r ? r->name : nullptr;
+}
 
 } // namespace
 
@@ -53,7 +91,7 @@
     // The name must be registered already: an unknown one is ignored, and Variable_BuiltIn_Add
     // clears the field of the record it fills.
     int32_t i = Variable_BuiltIn_Find(name);
-    if (i >= 0 && i < kBuiltinVariableMax) g_BuiltinRealField[i] = field;
+    if (g_table.At(i)) g_BuiltinRealField[i] = field;
 }
 
 void Variable_BuiltIn_SetGroups(const BuiltinVariableGroups& groups) { g_groups = groups; }
@@ -61,20 +99,13 @@
 
 void Variable_BuiltIn_Init()
 {
-    delete g_map;
-    g_map = new NameMap(8);
-    for (BuiltinVariable& r : g_records) {
-        KZ_FREE(r.name);
-        r = {};
-    }
-    g_count = 0;
-    std::memset(g_BuiltinRealField, 0, sizeof g_BuiltinRealField);
+    g_table.Clear();
     VM_InvalidateCallTargets();
     Variable_SetBuiltinLookup({Variable_BuiltIn_Find, NameOrNull});
     if (g_groups.instance) g_groups.instance();
     // If the instance group adds 40 variables, they take 0 to 39 and this becomes 40, where the
     // global and then the late ones begin.
-    g_firstGlobal = g_count;
+    g_firstGlobal = g_table.count;
     if (g_groups.global) g_groups.global();
     if (g_groups.late) g_groups.late();
 }
@@ -84,12 +115,13 @@
 void Variable_BuiltIn_Add(const char* name, BuiltinVariableGetter getter, BuiltinVariableSetter setter)
 {
     if (!name) return;
-    if (g_count >= kBuiltinVariableMax) {
+    const int32_t index = g_table.count;
+    if (index >= kBuiltinVariableMax) {
         g_messageBox("INTERNAL ERROR: Adding too many variables");
         return;
     }
-    if (!g_map) g_map = new NameMap(8);
-    BuiltinVariable& r = g_records[g_count];
+    if (!g_table.names) g_table.names = new NameMap(8);
+    BuiltinVariable& r = g_table.records[index];
     KZ_FREE(r.name);
     // The record owns this copy, but the map holds the caller's pointer, so the caller's text must
     // outlive the map.
@@ -97,17 +129,15 @@
     r.getter = getter;
     r.setter = setter;
     r.settable = setter != nullptr;
-    g_BuiltinRealField[g_count] = kRealFieldNone;  // a record replaced keeps no typed form
-    g_map->Insert(name, g_count);
-    ++g_count;
+    g_BuiltinRealField[index] = kRealFieldNone;  // a record replaced keeps no typed form
+    g_table.names->Insert(name, index);
+    ++g_table.count;
     VM_InvalidateCallTargets(); // the interpreter's inline paths keep the records
 }
 
 int32_t Variable_BuiltIn_Find(const char* name)
 {
-    if (!name || !g_map) return -1;
-    int32_t* v = g_map->Find(name);
-    return v ? *v : -1;
+    return g_table.IndexOf(name);
 }
 
 const char* Variable_BuiltIn_GetName(int32_t index)
@@ -121,37 +151,33 @@
     // A failed lookup thus leaves out unset. The old content is not released here, so out must not
     // own a reference on entry.
     out->kind = VALUE_UNSET;
-    // As unsigned, a negative index becomes a huge number and fails before the table is read.
-    if (uint32_t(index) > 9999 || index >= g_count || !g_records[index].getter) return false;
-    return g_records[index].getter(self, arrayIndex, out);
+    const BuiltinVariable* r = g_table.At(index);
+    return r && r->getter && r->getter(self, arrayIndex, out);
 }
 
 bool Variable_BuiltIn_Set(CInstance* self, int32_t index, int32_t arrayIndex, const RValue* value)
 {
-    if (uint32_t(index) > 9999 || index >= g_count || !g_records[index].setter) return false;
-    return g_records[index].setter(self, arrayIndex, value);
+    const BuiltinVariable* r = g_table.At(index);
+    return r && r->setter && r->setter(self, arrayIndex, value);
 }
 
 void Variable_BuiltIn_Free()
 {
     // Groups and message box stay set, so Variable_BuiltIn_Init can fill the table again.
-    for (BuiltinVariable& r : g_records) {
-        KZ_FREE(r.name);
-        r = {};
-    }
-    g_count = 0;
+    g_table.Clear();
     g_firstGlobal = 0;
-    std::memset(g_BuiltinRealField, 0, sizeof g_BuiltinRealField);
-    delete g_map;
-    g_map = nullptr;
     VM_InvalidateCallTargets();
 }
 
-int32_t Variable_BuiltIn_Count() { return g_count; }
+int32_t Variable_BuiltIn_Count() { return g_table.count; }
 // Points into the table itself, so a later Init or Free blanks the record behind it.
-const BuiltinVariable* Variable_BuiltIn_Record(int32_t index) { return index >= 0 && index < g_count ? &g_records[index] : nullptr; }
+const BuiltinVariable* Variable_BuiltIn_Record(int32_t index) { return g_table.At(index); }
 int32_t Variable_BuiltIn_FirstGlobalIndex() { return g_firstGlobal; }
-bool Variable_BuiltIn_IsSettable(int32_t index) { return index >= 0 && index < g_count && g_records[index].settable; }
+bool Variable_BuiltIn_IsSettable(int32_t index)
+{
+    const BuiltinVariable* r = g_table.At(index);
+    return r && r->settable;
+}
 
 RValue* BuiltinVariable_ArgumentSlot(const char* variable, int32_t index)
 {
